Queue 0 keeps a time stamp for each byte, but the binding's cases hardly check these stamps. The full-queue case gives both of its chunks the same stamp, and the two-thread hand-over compares bytes only. The packet walk says that a delivery to queue 1 leaves queue 0's stamps alone, yet it checks only the byte count. A stamp that slips onto a neighbouring byte could go unnoticed. Please cover the stamps for a full queue, a flush ending inside a packet, storage that starts over, traffic on the other queues, and the threaded hand-over.

Queue 0 is the only queue with time stamps, and the header describes them as the stamp of the packet that delivered each byte. The binding therefore has two sequences that must stay aligned, the bytes and their stamps. Whenever the front of the queue moves or the storage starts over, both have to follow in the same way. A fault in only one of them leaves every byte correct and gives it the wrong time.

The present lines mostly look at one side. In the packet walk, seven stamps are compared in a loop. After two bytes go to queue 1, the comment promises that queue 0 "and its time stamps" are left alone, but the only check on queue 0 is that CM_MIDIEventsNumber(0) is still 7. If that delivery wrote 3000 over the first two stamps, the count would still be 7 and the case would pass.

The full-queue case has a similar blind spot. Both chunks of 60000 bytes are delivered with stamp 1, so position 60001 should answer 1 whether its stamp comes from the right chunk or from the wrong one. With the chunks stamped 1 and 2, position 60000 must answer 1 and position 60001 must answer 2. The border between the packets becomes a place that I can look up.

This also tests what happens to the bytes that do not fit. The queue holds kQueueCapacity bytes, which is 65536, and 120000 are sent. If the callback dropped the surplus bytes but still wrote their stamps, those stamps would land on slots at the start of the ring. Position 1 would then answer 2 instead of 1. Under the present lines both values are 1, so the damage could not be seen.

After ten bytes are flushed from the full queue, the border has to move by ten as well. Position 59990 must answer 1 and position 59991 must answer 2. The later delivery, now stamped 3, must begin at kQueueCapacity - 9. I also ask for the position just past the full queue and for position 0, which must both answer 0. In a full ring each of these neighbours a live byte, so a missing bounds check would return a real stamp.

The flush case currently ends when the queue holds the single byte 9, and there it compares only the byte. I continue from that state with the packets {40, {10, 11}} and {50, {12}}, so the queue holds 9, 10, 11, 12 with stamps 30, 40, 40, 50. CM_FlushRequest(0, 3) gives up the first two bytes, and its end falls inside the packet stamped 40. After 13 arrives with stamp 60, the bytes must be 11, 12, 13 and the stamps 40, 50, 60. Stamps that ignored the flush would begin 30, 40, 40, and a flush that removed whole packets would lose byte 11.

To compare such sequences I want a helper next to queue(), called timeStamps(), that reads all stamps of queue 0 through CM_MIDITimeStamp0. It takes no queue argument because the accessor has none. A comparison of whole vectors also covers the length, and a failure prints both sequences. I do not read the MIDITimeStamp0 array directly, although the header exposes it, because that would tie the cases to the storage layout instead of to the positions that the poll uses.

The storage is a ring, so the point where it starts over deserves its own case. I send packets of 997 bytes, keep the last 100 bytes unread each time, and go on until three capacities have been sent. That takes 198 packets, since 197 of them make only 196409 bytes and 3 * 65536 is 196608. The size 997 does not divide the capacity, so the end of the storage falls inside a packet and not neatly between two.

In that case the expected contents live in two plain vectors, which grow and shrink in step with the requests. I compare after every delivery, when the queue holds the 100 kept bytes and the new packet. The kept bytes matter because they carry the previous stamp, so both old and new stamps pass over the end of the storage in the course of the run. I use ASSERT_EQ there, because one misplaced stamp would otherwise repeat its failure for many packets.

The other fifteen queues get a case of their own as well. Each of them receives five bytes, which is more than the three bytes in queue 0, and then gives up three of the five. If their deliveries wrote stamps, or their flushes moved the stamps, all three stamps of queue 0 would be at risk. After each step the stamps must still be 100, 100, 200. A last delivery to queue 0 stamped 300 shows that its own sequence continues where it stopped.

The threaded hand-over needs a different check, because the reader does not know in advance how large each packet is. The producer already provides what I need. It increments sent for every byte and then uses sent as the stamp, so the stamp is the number of bytes up to the end of that packet. For a first packet of, say, 12 bytes, all twelve bytes carry 12, and a following packet of 5 bytes carries 17.

The reader can therefore follow the packet borders from the stamps alone. When received equals packetEnd, a new packet begins, and its stamp must be greater than packetEnd by at most 40, the largest packet size. Every further byte must repeat that stamp until received reaches it. In the example, byte 13 with the old stamp 12 fails because 12 is not greater than packetEnd, and byte 12 with the stamp 17 fails because it differs from 12.

I considered drawing the packet sizes a second time from an identical random generator on the reader's side. That would be exact too, but both threads would have to share the size formula and the seed, and the check would break if either changed. Reading the borders from the stamps needs only the meaning of the stamp, which I write down beside the producer's deliver call, since the reader now depends on it.

The threaded check records its result in a flag and reports it after the join, just as inOrder does. An assertion that left the function early would destroy a producer thread that has not been joined. The check relies on the callback storing a byte's stamp before it publishes the new count. The header's promise that CM_MIDITimeStamp0 answers for positions 1 to count implies this, and the callback probably does it in the same step as the byte. All existing byte checks keep their expected values, so the cases only become stricter.

@@ -72,6 +72,15 @@
 {
     std::vector<int> out;
     for (int n = 1; n <= CM_MIDIEventsNumber(q); ++n) out.push_back(CM_MIDIEvent(q, n));
+    return out;
+}
+
+// The time stamps that belong to queue(0), one per byte and in the same order. Only queue 0 keeps
+// time stamps, so there is no queue to choose.
+std::vector<std::uint64_t> timeStamps()
+{
+    std::vector<std::uint64_t> out;
+    for (int n = 1; n <= CM_MIDIEventsNumber(0); ++n) out.push_back(CM_MIDITimeStamp0(n));
     return out;
 }
 
@@ -170,8 +179,8 @@
     deliver({{1000, {0x90, 0x3C, 0x7F}}, {1500, {}}, {2000, {0x80, 0x3C, 0x00}}, {2500, {0xF8}}}, 16);
     EXPECT_EQ(queue(0), (std::vector<int>{0x90, 0x3C, 0x7F, 0x80, 0x3C, 0x00, 0xF8}));
     // Stamps are kept per byte, not per packet: three times 1000, three times 2000, then one 2500.
-    const std::uint64_t stamps[] = {1000, 1000, 1000, 2000, 2000, 2000, 2500};
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(CM_MIDITimeStamp0(n), stamps[n - 1]) << "byte " << n;
+    const std::vector<std::uint64_t> stamps{1000, 1000, 1000, 2000, 2000, 2000, 2500};
+    EXPECT_EQ(timeStamps(), stamps);
     // One position past the end answers 0, not the last stamp.
     EXPECT_EQ(CM_MIDITimeStamp0(8), 0u);
 
@@ -179,6 +188,7 @@
     deliver({{3000, {0xC0, 0x05}}}, 33);
     EXPECT_EQ(queue(1), (std::vector<int>{0xC0, 0x05}));
     EXPECT_EQ(CM_MIDIEventsNumber(0), 7);
+    EXPECT_EQ(timeStamps(), stamps);
 }
 
 // Follows the hand-over in single steps. The reading side only asks for a flush; the removal is
@@ -217,6 +227,15 @@
     CM_FlushRequest(0, 100); // more than is there: the queue empties, no further
     deliver({{30, {9}}});
     EXPECT_EQ(queue(0), (std::vector<int>{9}));
+    EXPECT_EQ(timeStamps(), (std::vector<std::uint64_t>{30}));
+
+    // A flush may end inside a packet. Of 9, 10, 11 and 12 the first two go, and the 11 that stays
+    // keeps the stamp 40 it shared with the 10.
+    deliver({{40, {10, 11}}, {50, {12}}});
+    CM_FlushRequest(0, 3);
+    deliver({{60, {13}}});
+    EXPECT_EQ(queue(0), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(timeStamps(), (std::vector<std::uint64_t>{40, 50, 60}));
 }
 
 TEST_F(CoreMidiBinding, AccessorsOutsideTheQueuesOrPositionsAnswerZero)
@@ -248,21 +267,85 @@
         // The values run 0 to 250 and start over, continuing across the chunks, so the byte at
         // position n is (n - 1) % 251 and a lost or shifted byte shows in its value.
         for (auto& b : chunk) b = static_cast<std::uint8_t>(sent++ % 251);
-        deliver({{1, chunk}});
+        // The chunks are stamped 1 and 2, so that the border between them can be found again.
+        deliver({{static_cast<std::uint64_t>(k + 1), chunk}});
     }
     ASSERT_EQ(CM_MIDIEventsNumber(0), kQueueCapacity);
     EXPECT_EQ(CM_MIDIEvent(0, 1), 0);
     // The last place holds the byte that came at that place in the stream. Later bytes were
     // dropped and did not push older ones out.
     EXPECT_EQ(CM_MIDIEvent(0, kQueueCapacity), (kQueueCapacity - 1) % 251);
+    // The dropped bytes must not leave their stamp 2 on the oldest bytes either.
+    EXPECT_EQ(CM_MIDITimeStamp0(1), 1u);
+    EXPECT_EQ(CM_MIDITimeStamp0(60000), 1u);
+    EXPECT_EQ(CM_MIDITimeStamp0(60001), 2u);
+    EXPECT_EQ(CM_MIDITimeStamp0(kQueueCapacity), 2u);
+    // In a full ring the places on both sides of the positions hold live stamps. They still
+    // answer 0.
+    EXPECT_EQ(CM_MIDITimeStamp0(0), 0u);
+    EXPECT_EQ(CM_MIDITimeStamp0(kQueueCapacity + 1), 0u);
 
     CM_FlushRequest(0, 11); // ten consumed
-    deliver({{2, {0xAA, 0xBB}}});
+    deliver({{3, {0xAA, 0xBB}}});
     // Ten bytes leave and two arrive: capacity - 10 + 2. The first byte is now the eleventh sent,
     // whose value is 10.
     EXPECT_EQ(CM_MIDIEventsNumber(0), kQueueCapacity - 8);
     EXPECT_EQ(CM_MIDIEvent(0, 1), 10);
     EXPECT_EQ(CM_MIDIEvent(0, kQueueCapacity - 8), 0xBB);
+    // The border between the chunks moves forward by the same ten places.
+    EXPECT_EQ(CM_MIDITimeStamp0(59990), 1u);
+    EXPECT_EQ(CM_MIDITimeStamp0(59991), 2u);
+    EXPECT_EQ(CM_MIDITimeStamp0(kQueueCapacity - 10), 2u);
+    EXPECT_EQ(CM_MIDITimeStamp0(kQueueCapacity - 9), 3u);
+    EXPECT_EQ(CM_MIDITimeStamp0(kQueueCapacity - 8), 3u);
+}
+
+// The storage of a queue is a ring. Three times its capacity goes through queue 0 here, and some
+// bytes are always left unread, so old and new packets both come to lie across its end.
+TEST_F(CoreMidiQueues, BytesAndTimeStampsStayTogetherWhereTheRingStartsOver)
+{
+    // The packet size does not divide the capacity, so the ring ends inside a packet.
+    constexpr int packetBytes = 997;
+    constexpr int unread = 100;
+    // What the queue has to hold, kept in plain vectors.
+    std::vector<int> bytes;
+    std::vector<std::uint64_t> stamps;
+    int sent = 0;
+    for (std::uint64_t stamp = 1; sent < 3 * kQueueCapacity; ++stamp) {
+        std::vector<std::uint8_t> packet(packetBytes);
+        for (auto& b : packet) b = static_cast<std::uint8_t>(sent++ % 251);
+        deliver({{stamp, packet}});
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+        stamps.insert(stamps.end(), packet.size(), stamp);
+        ASSERT_EQ(queue(0), bytes) << "packet " << stamp;
+        ASSERT_EQ(timeStamps(), stamps) << "packet " << stamp;
+
+        // The next delivery carries this flush out before it appends its bytes.
+        const int consumed = static_cast<int>(bytes.size()) - unread;
+        CM_FlushRequest(0, consumed + 1);
+        bytes.erase(bytes.begin(), bytes.begin() + consumed);
+        stamps.erase(stamps.begin(), stamps.begin() + consumed);
+    }
+}
+
+// Only queue 0 keeps time stamps. Neither a delivery to another queue nor a flush of one may show
+// in them.
+TEST_F(CoreMidiQueues, TrafficOnTheOtherQueuesLeavesTheTimeStampsAlone)
+{
+    deliver({{100, {1, 2}}, {200, {3}}});
+    const std::vector<std::uint64_t> stamps{100, 100, 200};
+    for (int q = 1; q < kQueues; ++q) {
+        // Five bytes are more than queue 0 holds, so stray stamps would reach all of its places.
+        deliver({{static_cast<std::uint64_t>(1000 + q), {4, 5, 6, 7, 8}}}, 16 + q);
+        EXPECT_EQ(timeStamps(), stamps) << "delivery to queue " << q;
+        CM_FlushRequest(q, 4);
+        deliver({}, 16 + q);
+        EXPECT_EQ(queue(q), (std::vector<int>{7, 8})) << "queue " << q;
+        EXPECT_EQ(timeStamps(), stamps) << "flush of queue " << q;
+    }
+    deliver({{300, {9}}});
+    EXPECT_EQ(queue(0), (std::vector<int>{1, 2, 3, 9}));
+    EXPECT_EQ(timeStamps(), (std::vector<std::uint64_t>{100, 100, 200, 300}));
 }
 
 TEST_F(CoreMidiBinding, BadArgumentsAreRefusedWithTheBindingsCodesBeforeCoreMidi)
@@ -418,6 +501,8 @@
                 const int n = std::min<int>(1 + static_cast<int>(rng() % 40), total - sent);
                 std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
                 for (auto& b : bytes) b = static_cast<std::uint8_t>(sent++ % 251);
+                // The stamp is the number of bytes sent up to the end of this packet. The reader
+                // finds the packet borders by it.
                 deliver({{static_cast<std::uint64_t>(sent), bytes}});
             } else {
                 deliver({}); // an idle delivery still carries out the flush
@@ -428,6 +513,10 @@
 
     int received = 0;
     bool inOrder = true;
+    bool stampsMatch = true;
+    // Where the packet being read ends, counted in bytes from the start of the stream. This is
+    // also the time stamp that each of its bytes has to carry.
+    std::uint64_t packetEnd = 0;
     // Lost bytes would keep the loop below waiting for ever; the deadline turns that into a failed
     // count.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -442,6 +531,14 @@
         if (n == 0) continue;
         for (int k = 1; k <= n; ++k) {
             if (CM_MIDIEvent(0, k) != received % 251) inOrder = false;
+            const std::uint64_t stamp = CM_MIDITimeStamp0(k);
+            if (static_cast<std::uint64_t>(received) == packetEnd) {
+                // A new packet starts here. It has one to 40 bytes, so its end is that far on.
+                if (stamp <= packetEnd || stamp > packetEnd + 40) stampsMatch = false;
+                packetEnd = stamp;
+            } else if (stamp != packetEnd) {
+                stampsMatch = false;
+            }
             ++received;
         }
         // Exactly the n bytes read are given up: the position to keep from is n + 1.
@@ -453,6 +550,7 @@
     done = true;
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(stampsMatch) << "every byte comes with the time stamp of its own packet";
     EXPECT_EQ(received, total);
 }
 
